Let the model's start time, stop time and signal offset be written as a product of whole numbers, such as 24*3600. Today such a product is refused with "expected a whole number", although a gain or constant takes the same text, so users must work out 86400 by hand and the file no longer shows where it came from. The result must be exact and keep the present limit of 2^53 in magnitude. A product with a fractional factor should be refused with a message that says so. Times written as a single number, and quoted ones, must behave as they do now.

readTime turns a field into a whole number in two steps. It first passes the scalar to scalarNumber, which knows YAML's special floats and otherwise asks parseLiteralNumber for exactly one number. Only then does it call parseWholeNumber on the text for the exact value. A product is not one number, so scalarNumber returns nothing and readTime fails before parseWholeNumber is reached.

With `stop_time: 24*3600` the present code therefore reports "expected a whole number, got '24*3600'". That is awkward, because the start time, the stop time and the signal offset are quantities people naturally write as days times hours times seconds. Constants and gains go through evaluate instead, and the matrix expression syntax behind it takes a binary `*`. The same text is thus a valid gain and an invalid stop time.

The obvious shortcut is to send the text of a time through evaluateMatrixExpression and check that the 1x1 result is whole. I reject it because that result is a double, and the comment in readTime explains why times avoid one: 2^53 + 1 would pass as 2^53. The product 3*3002399751580331 is exactly 2^53 + 1, so the shortcut would accept it with the wrong value. It would also admit workspace names, brackets and sums, which is much more than is wanted here.

I keep the arithmetic in integers instead. A file-local helper, parseWholeProduct, splits the text at each `*`, strips spaces and tabs around the factor, and gives it to parseWholeNumber with the same limit. Each factor therefore takes the spellings that parseWholeNumber takes, including a sign and an exponent, so 24*3.6e3 and -2*3600 both work. The helper returns a WholeNumber, so readTime can go on choosing its messages by kind.

The multiplication must not overflow. Before multiplying, the helper compares the magnitude of the running product with `limit / size`, where size is the magnitude of the factor, and it skips the comparison for a zero factor so that it does not divide by zero. The running product never passes the limit, so the multiplication stays within 64 bits. The integer division rounds down, which is precisely what the test needs. For 3*3002399751580331 the second step compares 3 with 2^53 / 3002399751580331, which rounds down to 2, and the kind becomes OutOfRange.

Under the new code 24*3600 goes from 1 to 24 and then to 86400, and readTime returns 86400. The spaced form 24 * 3600 gives the same. For 3*3002399751580331 the message becomes the existing one about being out of range, at most 2^53 in magnitude, where the present code only says that a whole number was expected.

Faults in a factor need some care over wording. In 24* the last factor is empty, and in 24*ten it is not a decimal number; both come back as NotDecimal and keep the message they get today. A fractional factor such as the one in 0.5*3600 is different. The mathematical result is 1800, so "must be a whole number" would be misleading. I give that case its own text, "every factor must be a whole number", and I leave fractional factors refused because exact decimal multiplication is not worth its weight here.

The helper works from left to right and returns at the first fault. As a consequence, 9007199254740992*2*0 is out of range even though the full product is zero, while 0*9007199254740992*2 gives 0. I accept that, since nobody has a reason to write such a time, and the comment on the helper states it. Likewise, a product that is already too large before a malformed factor reports the range rather than the malformed factor.

Text without a `*` takes the same route as before: the double still separates text that is no number and non-finite numbers, and parseWholeNumber still supplies the value. The isPlain check stays ahead of everything, so a quoted '24*3600' is refused just as a quoted number is. The signature of readTime does not change, so its callers need nothing. The comment above readTime does need mending, because it describes the double as serving every time, and the comment at the top of the file gains a sentence on times. The command-line time options probably have their own parsing, and whether they should follow is a separate question.

Tests should pin 24*3600 and its spaced form to 86400, and a negative factor for the signal offset or the start time. They should check that 2*4503599627370496, which is exactly 2^53, is accepted and that 3*3002399751580331 is out of range, because this pair fails if anyone routes the product through a double. They should also cover the messages for 0.5*3600, 24* and a quoted product, and keep a single number such as 1.5 on its present message.

@@ -4,9 +4,11 @@
  * expression, while a list becomes a row or a matrix. Names are looked up in model_.workspace, so
  * the workspace has to be filled in file order for an entry to see those above it. checkSize,
  * charge and chargeReferences are the shared gates through which values and reference lists draw
- * on the budget.
+ * on the budget. readTime stands apart: it reads a time, one whole number or a product of them,
+ * exactly from its text and takes nothing from the budget.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,38 @@
     return std::nullopt;
 }
 
+// `s` without the spaces and tabs at its ends, such as those around the '*' of "24 * 3600".
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A product of whole numbers ("24*3600"), multiplied as integers so that no digit is lost. The
+// factors are taken from left to right and the first fault decides the kind, so a product that
+// passes the limit is out of range even when a later factor is 0.
+WholeNumber parseWholeProduct(std::string_view text, std::int64_t limit)
+{
+    WholeNumber product;
+    product.kind = WholeNumber::Kind::Whole;
+    product.value = 1;
+    while (true) {
+        const std::size_t star = text.find('*');
+        const WholeNumber factor = parseWholeNumber(withoutBlanks(text.substr(0, star)), limit);
+        if (factor.kind != WholeNumber::Kind::Whole) return factor;
+        // Compared before multiplying, so the product itself cannot overflow.
+        const std::int64_t size = std::abs(factor.value);
+        if (size != 0 && std::abs(product.value) > limit / size) {
+            product.kind = WholeNumber::Kind::OutOfRange;
+            return product;
+        }
+        product.value *= factor.value;
+        if (star == std::string_view::npos) return product;
+        text.remove_prefix(star + 1);
+    }
+}
+
 // A scalar read as one number, whether YAML or literal spelling.
 std::optional<double> scalarNumber(const YamlNode& node)
 {
@@ -53,22 +87,36 @@
 
 }  // namespace
 
-// A quoted number is refused, unlike in a list. The double serves to tell text that is no number,
-// and non-finite numbers, from the rest, so each gets its own message; the returned value comes
-// from parseWholeNumber.
+// A quoted number is refused, unlike in a list. Text with a '*' is read as a product of whole
+// numbers. For a single number the double serves to tell text that is no number, and non-finite
+// numbers, from the rest, so each gets its own message; the returned value comes from
+// parseWholeNumber.
 std::int64_t ModelParser::readTime(const Entry& e) const
 {
     const std::string& field = e.key;
     if (!e.value.IsScalar() || !isPlain(e.value)) {
         fail(e.valueAt, field, "expected a whole number, got " + describe(e.value));
     }
-    const std::optional<double> v = scalarNumber(e.value);
-    const std::string shown = quotedForMessage(e.value.Scalar());
-    if (!v) fail(e.valueAt, field, "expected a whole number, got " + shown);
-    if (!std::isfinite(*v)) fail(e.valueAt, field, "must be finite, got " + shown);
-    // Exactly from the text: as a double 2^53 + 1 would pass as 2^53.
-    const WholeNumber whole = parseWholeNumber(e.value.Scalar(), kMaxWholeTime);
-    if (whole.kind == WholeNumber::Kind::NotWhole) fail(e.valueAt, field, "must be a whole number, got " + shown);
+    const std::string& text = e.value.Scalar();
+    const std::string shown = quotedForMessage(text);
+    // Exactly from the text in both cases: as a double 2^53 + 1 would pass as 2^53.
+    WholeNumber whole;
+    if (text.find('*') != std::string::npos) {
+        whole = parseWholeProduct(text, kMaxWholeTime);
+        if (whole.kind == WholeNumber::Kind::NotDecimal) {
+            fail(e.valueAt, field, "expected a whole number, got " + shown);
+        }
+        // Not "must be a whole number": 0.5*3600 is one, but its first factor is not.
+        if (whole.kind == WholeNumber::Kind::NotWhole) {
+            fail(e.valueAt, field, "every factor must be a whole number, got " + shown);
+        }
+    } else {
+        const std::optional<double> v = scalarNumber(e.value);
+        if (!v) fail(e.valueAt, field, "expected a whole number, got " + shown);
+        if (!std::isfinite(*v)) fail(e.valueAt, field, "must be finite, got " + shown);
+        whole = parseWholeNumber(text, kMaxWholeTime);
+        if (whole.kind == WholeNumber::Kind::NotWhole) fail(e.valueAt, field, "must be a whole number, got " + shown);
+    }
     if (whole.kind != WholeNumber::Kind::Whole) {
         fail(e.valueAt, field, shown + " is out of range (at most 2^53 in magnitude)");
     }
